In roadsIntoAModeNeedItsRight, the button roads on the pending reservations window are described twice: once by their cmdOptions index, and again by a rule inside the loop that works out each mode from that index. Any index the rule does not name silently counts as EDIT. State each button's index and mode together, so the two cannot drift apart. What the test checks must stay the same.

The commands map ties each button road to a position in cmdOptions, and only its comment says which mode each position opens. The loop over the buttons then needs that mode, so it derives it again with a nested conditional: 2 gives NEW, 4 gives CANCEL and anything else gives EDIT. The same knowledge therefore sits in a comment and in an expression some lines further down, and neither follows from the other. The fallback is the weak part. If someone added a button at another index to the map, the loop would expect EDIT for it without anyone having decided that.

I put the mode beside the index in the map itself. A small local struct, OptionButton, holds the two values, and the map goes from road name to OptionButton. The loop then reads command->index and command->mode, and the conditional goes away. I considered a second map from index to mode, but that would still leave two tables to keep in step. Keeping the struct inside the function is enough, because these lines need it only for this map and the code that reads it.

The expected values do not move. Take a row with mode EDIT and held true. For Edit Recomendation at index 3 the conditional yields EDIT today, so the button must be enabled; for Revoke Reservation at index 4 it yields CANCEL, so the button must be disabled. With the new map the modes are read directly as EDIT and CANCEL, and both expectations are the same. Now take mode CANCEL with held false: index 4 must be disabled and index 0 must be enabled, both before and after. The map is still keyed by the road name, so the buttons are visited in the same order, and the visibility check still names the road when it fails.

The branch that presses the button also has to change, since the map's value is no longer a plain int. Today it asks contains and then looks the road up by value for the click, and once more for the direct call to cmdOptions_Click when the right is withheld. I use constFind in the if statement and take the index from the iterator for both calls. A road that is not in the map, such as Enter on the list, gives cend and falls through to the next branch as it does now. This also means that OptionButton never has to be default-constructed for a missing key.

No new test is needed, because this is the test and its checks keep their meaning: every button in the map is visible, and each is enabled exactly when its mode matches the row's mode and the right is held, or when neither is true. The comment above the loop, which spells out the EDIT case by index, remains correct. The comment above the map changes, since the modes it lists are now part of the data.

@@ -398,12 +398,17 @@
         return;
     }
 
-    // Maps each button road to its index in cmdOptions; indices 0 and 3 open EDIT, 2 NEW and 4
-    // CANCEL.
-    const QMap<QString, int> commands{{QStringLiteral("View Recomended Room"), 0},
-                                      {QStringLiteral("New Reservation"), 2},
-                                      {QStringLiteral("Edit Recomendation"), 3},
-                                      {QStringLiteral("Revoke Reservation"), 4}};
+    // Maps each button road to its index in cmdOptions and the mode whose right the button needs.
+    struct OptionButton
+    {
+        int index;
+        QString mode;
+    };
+    const QMap<QString, OptionButton> commands{
+        {QStringLiteral("View Recomended Room"), {0, QStringLiteral("EDIT")}},
+        {QStringLiteral("New Reservation"), {2, QStringLiteral("NEW")}},
+        {QStringLiteral("Edit Recomendation"), {3, QStringLiteral("EDIT")}},
+        {QStringLiteral("Revoke Reservation"), {4, QStringLiteral("CANCEL")}}};
     prompts->onModal(QStringLiteral("frmPendingRoomReservation"), [&](QDialog& shown) {
         auto& list = static_cast<frmPendingRoomReservation&>(shown);
         const int row = rowOf(list.grdReservation, 0, QStringLiteral("SANTOS"));
@@ -412,11 +417,8 @@
         // Every button is visible. With EDIT held, 0 and 3 are enabled and 2 and 4 disabled; with
         // EDIT withheld the reverse, since every other right is granted.
         for (auto command = commands.cbegin(); command != commands.cend(); ++command) {
-            QVERIFY2(list.cmdOptions[command.value()].isVisible(), qPrintable(command.key()));
-            const QString commandMode = command.value() == 2 ? QStringLiteral("NEW")
-                                        : command.value() == 4 ? QStringLiteral("CANCEL")
-                                                               : QStringLiteral("EDIT");
-            QCOMPARE(list.cmdOptions[command.value()].isEnabled(), (commandMode == mode) == held);
+            QVERIFY2(list.cmdOptions[command->index].isVisible(), qPrintable(command.key()));
+            QCOMPARE(list.cmdOptions[command->index].isEnabled(), (command->mode == mode) == held);
         }
         // Viewing recommended rooms opens a further modal window; it only records that it was
         // shown and closes.
@@ -425,11 +427,11 @@
                 recommended = true;
                 rooms.close();
             });
-        if (commands.contains(road)) {
-            list.cmdOptions[commands.value(road)].click();
+        if (const auto command = commands.constFind(road); command != commands.cend()) {
+            list.cmdOptions[command->index].click();
             // A disabled button's click does nothing; the handler itself refuses too.
             if (!held)
-                list.cmdOptions_Click(commands.value(road));
+                list.cmdOptions_Click(command->index);
         } else if (road == QLatin1String("Enter on the list")) {
             list.grdReservation->setFocus();
             QTest::keyClick(list.grdReservation, Qt::Key_Return);
